The month calendar looks up Qt's internal table of days and month arrows by object name. When a name matches nothing, it silently skips the work that depends on it. Log a warning that says which part is missing and what stops working, so a Qt change can be diagnosed.

The constructor looks up days_ with findChild under the name "qt_calendar_calendarview" and installs the event filter only if the result is non-null. SetZoom does the same for "qt_calendar_prevmonth" and "qt_calendar_nextmonth", and calls setIconSize only on a button it finds. These are names of QCalendarWidget's internal children, not part of its public API, so a different Qt release may rename them. The null checks then avoid a crash, but they also hide the cause: the calendar still works, only with arrows that ignore the zoom or without the viewport's resize events, which the weekday headings probably depend on.

I keep both fallbacks and give each failed lookup a qWarning. An assertion would be too harsh, because a calendar with small arrows is still usable. The printf form of qWarning is enough, since the arrow names are already const char* and the factor is an int. For the table, the constructor is the right place to warn, because the lookup happens there once per calendar. For the arrows, the warning belongs inside the loop, so that it names the missing button while the other one is still sized.

Take SetZoom(2) with a small icon size of 16, so side is 32. If only the previous-month button is missing, the present loop sets the next-month button to 32 by 32 and says nothing about the other. The new loop sets the same size on the next-month button and also logs a warning with "qt_calendar_prevmonth" and zoom 2. If both buttons are found, both get 32 by 32 and nothing is logged. The arrow warning repeats on each SetZoom call, which I accept because zoom changes should be rare and each message carries its own factor.

A test can find one arrow button, change its object name, call SetZoom(2), and expect one warning with the missing name while the other button's icon size still changes. It should also check that constructing and zooming an intact calendar logs no such warning. The missing table is harder to provoke, because the lookup runs during construction, before a test can rename the child.

@@ -21,7 +21,13 @@
       days_(findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
 {
     // The cells' width is known only once the table of days is laid out.
-    if (days_) days_->viewport()->installEventFilter(this);
+    if (days_) {
+        days_->viewport()->installEventFilter(this);
+    } else {
+        // The name is internal to Qt, so another release may change it.
+        qWarning("TMonthCalendar: QCalendarWidget has no table view \"qt_calendar_calendarview\"; "
+                 "the weekday headings will not be fitted to their cells");
+    }
     // activated comes from a double click or Enter on a day, and it closes the calendar.
     connect(this, &QCalendarWidget::activated, this, &TMonthCalendar::Close);
 }
@@ -38,8 +44,16 @@
 {
     // The arrow side is the style's small icon size times the factor: 16 × 2 gives 32 pixels.
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) * factor;
-    for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
-        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(arrow))) button->setIconSize(QSize(side, side));
+    for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(arrow))) {
+            button->setIconSize(QSize(side, side));
+        } else {
+            // Names the arrow, as the other one may still be found and sized.
+            qWarning("TMonthCalendar: QCalendarWidget has no tool button \"%s\"; "
+                     "its icon is not resized for zoom %d",
+                     arrow, factor);
+        }
+    }
 }
 
 void TMonthCalendar::changeEvent(QEvent* event)
